The strip printing code for timeline charts is awkward to follow and to extend. The printer, chart lines, encoding, stop callback and a page counter owned by the caller are handed by hand through each level of the strip and page code. `printTimeline` also works out the Start Year and End Year twice, once to check their order and again to choose the strips. Keep the state of one print run together, and have `printTimeline` read the two year fields once. Printed output, callback calls, messages, exceptions and public signatures must stay exactly as they are.

I start with `printStrip`. It takes seven parameters, and only `first` and `last` describe the strip. The other five, `printer`, `lines`, `encoding`, `pages` and `keepPrinting`, are the same for the whole document. `startPage` takes three of those five again, and `printStrip` calls it from two places, so the same arguments are spelled out each time.

The weakest point is `pages`. It is an `int&` that both callers have to declare as zero and pass in, and its value decides whether `keepPrinting` is asked at all. In `printTimeline` the counter must be declared outside the loop over the strips. If someone moved it inside, each strip would begin at zero, and the question before that strip's first page would silently disappear. Nothing in the signature warns about that.

The second awkwardness is in `printTimeline`. It calls `printRangeProblem`, which calls `requestedYears` and compares the two years. A few lines later it calls `requestedYears` again with the same arguments to get `start` and `end`. The two calls give equal results today, but the check and the selection are tied together only by passing identical arguments. If one call changed and the other did not, the order would be checked on different years from those that get printed.

For the page state I want a small class in the anonymous namespace, `ChartPages`. It holds references to the printer, the lines and the callback, plus the encoding and its own page count starting at zero. Its one public operation, `printStrip(first, last)`, takes only what differs between strips. `startPage` becomes a private member, and the `printOne` lambda becomes a private member called `printColumns`. The rule that one object stands for one document then replaces the rule that every caller must keep an integer in the right scope.

A plain struct passed to the existing free functions would also shorten the parameter lists. I prefer the class because it makes the counter private, so only `startPage` changes it. Capturing everything in lambdas inside `printTimeline` is no good either, since `printTimelineStrip` needs the same strip logic and would have to repeat it.

For the years, `printTimeline` can call `requestedYears` once, before the order check, and keep `start` and `end` for the clamping further down. The comparison and its message go into a helper, `yearOrderProblem`, which takes two years that are already read. `printRangeProblem` keeps its signature and passes its own reading to that helper. The print window calls `printRangeProblem` directly, so it must stay available and give the same text.

I could instead leave `printRangeProblem` alone and compare `start` and `end` directly in `printTimeline`. That would put the sentence "Start Year must not be after End Year." in two places, and the window and the print could drift apart in wording. One helper keeps both the comparison and the text single.

The order of events in `printTimeline` has to survive. The return for fewer than 10 asked years stays ahead of the year reading, so a cancelled request still ends there without any complaint about the years. The `PrintError` is still thrown before `maxColumns` is asked. Reading the years uses only the request and the two chart dates, so doing it once and early cannot change the values used later.

Take a chart from 1840 to 1940 with 80 years per line, a Start Year of "1850" and an End Year of "1900". Today `requestedYears` yields 1850 and 1900 inside `printRangeProblem`, the problem text is empty, and a second call yields the same pair for clamping. With the new lines one call yields 1850 and 1900, `yearOrderProblem(1850, 1900)` is empty, and the clamps leave both years as they are. With "1950" and "1900" the comparison 1950 > 1900 holds both before and after, and the same `PrintError` text is thrown.

For the strip itself, take columns 81 to 160 and two chart lines of widths 100 and 60. The first line satisfies `length >= first`, so the present code prints `slice(80, 20, encoding)`. The second is too short and prints a single blank. `printColumns` keeps that condition and that arithmetic, so it sends the same two strings to the printer. A line of width exactly 81 still prints one character, because the comparison includes equality.

The page-full case needs care. At present, after any printed line, a full page makes `printOne` return the result of `startPage`; otherwise it returns true. I can write this as `!pageIsFull(printer_) || startPage()`, which calls `startPage` under the same condition and passes on its answer. It also keeps the present behaviour when the last line of a strip fills the page: a new page starts straight away, after asking the callback. Whether that page is desirable is a separate question, and I don't want to settle it here.

The callback count must stay the same as well. The first page is never asked about, and the second is asked with the value 1. Because `printTimeline` creates one `ChartPages` before its loop, the count runs on across strips as it does now. `printTimelineStrip` creates a fresh object on each call, which matches its present local counter starting at zero. An empty chart still goes through the same per-line function with a default `ChartLine`, so it still counts as one line.

Storing references in the class is safe here. Each object is local to a function whose own reference parameters outlive it, and this includes a `keepPrinting` argument made from the default `{}`, which lives until the call is complete. The class stays inside the anonymous namespace, so no other file can keep such an object beyond that. No new include is needed, because the members use only types and functions that the code already uses.

Since no result should change, the existing printing tests are the main safeguard. The cases most worth pinning are a print with several strips where the callback records its arguments, which should run 1, 2, 3 without restarting at a strip, and a stop in the second strip, which should drop the document and leave `strips` at 1. I would also check that a reversed year range throws the text that `printRangeProblem` returns and that nothing reaches the printer before it. A strip that starts beyond a short line should still give one blank for that line.

@@ -14,45 +14,60 @@
     return static_cast<int>(std::clamp(n, -32768.0, 32767.0));
 }
 
-// Starts a page with its banner, asking first unless it is the document's first page.
-bool startPage(Printer& printer, int& pages, const KeepPrinting& keepPrinting) {
-    if (pages > 0 && keepPrinting && !keepPrinting(pages))
-        return false;
-    printChartHeader(printer);
-    ++pages;
-    return true;
-}
+// The pages of one document: the chart they show, the printer they go to and how many have
+// been started. One object serves all strips of a document, so that the count runs on.
+class ChartPages {
+public:
+    ChartPages(Printer& printer, const std::vector<ChartLine>& lines, TextEncoding encoding,
+               const KeepPrinting& keepPrinting)
+        : printer_(printer), lines_(lines), encoding_(encoding), keepPrinting_(keepPrinting) {}
 
-bool printStrip(Printer& printer, const std::vector<ChartLine>& lines, long long first,
-                long long last, TextEncoding encoding, int& pages,
-                const KeepPrinting& keepPrinting) {
-    if (!startPage(printer, pages, keepPrinting))
-        return false;
-    auto printOne = [&](const ChartLine& line) {
+    // Prints columns [first, last] of every line, from a new page; false when stopped.
+    bool printStrip(long long first, long long last) {
+        if (!startPage())
+            return false;
+        // An empty chart's text is still one (empty) line.
+        if (lines_.empty())
+            return printColumns(ChartLine{}, first, last);
+        for (const ChartLine& line : lines_)
+            if (!printColumns(line, first, last))
+                return false;
+        return true;
+    }
+
+private:
+    // Starts a page with its banner, asking first unless it is the document's first page.
+    bool startPage() {
+        if (pages_ > 0 && keepPrinting_ && !keepPrinting_(pages_))
+            return false;
+        printChartHeader(printer_);
+        ++pages_;
+        return true;
+    }
+
+    // Prints one line's part of a strip, then starts the next page if this one is full.
+    bool printColumns(const ChartLine& line, long long first, long long last) {
         const long long length = line.width();
         if (length >= first)
-            printer.printLine(line.slice(first - 1, std::min(last, length) - first + 1, encoding));
+            printer_.printLine(
+                line.slice(first - 1, std::min(last, length) - first + 1, encoding_));
         else
-            printer.printLine(" ");
-        if (pageIsFull(printer))
-            return startPage(printer, pages, keepPrinting);
-        return true;
-    };
-    // An empty chart's text is still one (empty) line.
-    if (lines.empty())
-        return printOne(ChartLine{});
-    for (const ChartLine& line : lines)
-        if (!printOne(line))
-            return false;
-    return true;
-}
+            printer_.printLine(" ");
+        return !pageIsFull(printer_) || startPage();
+    }
+
+    Printer& printer_;
+    const std::vector<ChartLine>& lines_;
+    TextEncoding encoding_;
+    const KeepPrinting& keepPrinting_;
+    int pages_ = 0;
+};
 
 } // namespace
 
 bool printTimelineStrip(Printer& printer, const std::vector<ChartLine>& lines, long long first,
                         long long last, TextEncoding encoding, const KeepPrinting& keepPrinting) {
-    int pages = 0;
-    return printStrip(printer, lines, first, last, encoding, pages, keepPrinting);
+    return ChartPages(printer, lines, encoding, keepPrinting).printStrip(first, last);
 }
 
 std::string yearsPerStripRule(std::string_view text) {
@@ -92,6 +107,11 @@
     return {year(request.startYear, earliestDate), year(request.endYear, latestDate)};
 }
 
+// What is wrong with two years already read from the fields; empty when nothing is.
+std::string yearOrderProblem(int start, int end) {
+    return start > end ? "Start Year must not be after End Year." : "";
+}
+
 } // namespace
 
 int askedYearsPerStrip(std::string_view yearsPerLine) {
@@ -100,8 +120,8 @@
 
 std::string printRangeProblem(const TimelinePrintRequest& request, int earliestDate,
                               int latestDate) {
-    const auto [first, last] = requestedYears(request, earliestDate, latestDate);
-    return first > last ? "Start Year must not be after End Year." : "";
+    const auto [start, end] = requestedYears(request, earliestDate, latestDate);
+    return yearOrderProblem(start, end);
 }
 
 TimelinePrintOutcome printTimeline(Printer& printer, const std::vector<ChartLine>& lines,
@@ -112,15 +132,14 @@
     outcome.askedYears = askedYearsPerStrip(request.yearsPerLine);
     if (outcome.askedYears < 10)
         return outcome;
-    if (const std::string problem = printRangeProblem(request, earliestDate, latestDate);
-        !problem.empty())
+    const auto [start, end] = requestedYears(request, earliestDate, latestDate);
+    if (const std::string problem = yearOrderProblem(start, end); !problem.empty())
         throw PrintError(problem);
     // Columns past the page's edge would be on no page at all: the strips narrow instead.
     const long long fit = printer.maxColumns();
     outcome.years = fit > 0 && fit < outcome.askedYears ? static_cast<int>(std::max(1LL, fit))
                                                         : outcome.askedYears;
     // The years limit the strips to those that hold them, within the chart.
-    const auto [start, end] = requestedYears(request, earliestDate, latestDate);
     const int lastYear = std::clamp(end, earliestDate, latestDate);
     const int firstYear = std::clamp(start, earliestDate, lastYear);
     const auto strips = chartStrips(outcome.years, earliestDate, firstYear, lastYear, latestDate);
@@ -132,9 +151,9 @@
     for (const auto& [first, last] : strips)
         widest = std::max(widest, std::min(last, std::max(longest, first)) - first + 1);
     printer.fitColumns(widest);
-    int pages = 0;
+    ChartPages pages(printer, lines, encoding, keepPrinting);
     for (const auto& [first, last] : strips) {
-        if (!printStrip(printer, lines, first, last, encoding, pages, keepPrinting)) {
+        if (!pages.printStrip(first, last)) {
             outcome.stopped = true;
             break;
         }
